plot_bench measures each candidate its build has in every round, so someone working on the plot window alone still waits for the other widgets to be measured. I want to name, after the two numbers on the command line, the candidates to measure. The baseline must be measured in any case, because the plot's part of the CPU time is counted from it. A name the build does not have should end the program with an explanation before anything is measured. When candidates are left out, the output should say so. Without names, the results should look as they do today.

The benchmark takes two numbers, the seconds to measure and the rounds, and the set of candidates is fixed when it is built. The round loop in main walks kCandidates from end to end, and so does the loop that prints the summary table. The usage comment offers nothing to narrow that down. A third word on the command line, such as window, is accepted silently and has no effect on what is measured.

That costs time. With the defaults of 20 seconds and 3 rounds, a build without Qt Charts has three candidates, so it makes nine runs, which is 180 seconds of measuring before any warm-up is counted. Somebody who changes only the plot window needs the window runs and the baseline runs. That is six runs and 120 seconds, and the share saved is larger in a build that also has qtcharts.

The baseline is the part that must not be lost. The summary takes its baseline from results["none"], and the plot's part of a run means its CPU time less that baseline. If a user could leave out the run called none, the list would be empty and the baseline would probably come out as 0. The table would then show the CPU time of the whole main window as if the plot had used it. So the selection adds the baseline itself, whether it is named or not.

Because that name now matters in three places, I give it a constant, kBaseline. It is the first element of kCandidates, the seed of the selection and the key that the summary looks up. A selection that added one spelling while the summary looked up another would bring back exactly the wrong figure described above, without any warning.

I take the names as separate arguments after the two numbers, not as one comma-separated word. The shell splits arguments already, so no parser is needed, and no question arises about a trailing comma or a space after one. With a comma list, a user who typed the names with spaces would have every name but the first ignored. The price is that both numbers must be given before the first name, which is how the rounds argument already depends on the seconds.

Where main reads the names needs some care. The QApplication constructor receives argc and argv and removes the options that Qt itself understands, such as -platform with its value. A call like plot_bench 20 3 -platform xcb is legitimate today. If I collected the names beside the two numbers, before the application object exists, -platform would be refused as an unknown candidate. I therefore collect them after SetupApplication, when only the words that Qt left alone remain.

The start of the names is argv + std::min(argc, 3), so a call with no arguments or with one or two gives an empty range instead of a pointer past the end. An empty list of names returns kCandidates as it is. The loops then run over the same candidates in the same order as before, and the first heading stays unchanged.

chosenCandidates puts the wanted names in a set and then copies from kCandidates whatever the set contains. A name given twice is therefore measured once per round. The order within a round is also always that of kCandidates, however the user typed the names. I prefer this to following the typed order, because it puts the baseline first in each round and gives the table rows the same order in a partial run as in a full one.

Take plot_bench 20 3 window in a build without Qt Charts. Under the present lines the third word does nothing, and each round measures none, qcustomplot and window. Under the new lines names holds window, the set holds none and window, and the selection is none followed by window. Each of the 3 rounds makes two runs, and the table has two rows. The plot's part is still counted from three baseline runs.

A name that does not match has to stop the program, since going on without it would spend minutes on a table that lacks the row the user wanted. Take plot_bench 20 3 qtcharts in the same build. Today it runs everything and never mentions that the chart widget is absent. With the new lines it prints no candidate "qtcharts" in this build; it has none, qcustomplot, window on stderr, followed by a usage line, and main returns 2 before the first run. The wording speaks of this build because qtcharts is a correct name that depends on SERIALDESK_BENCH_QTCHARTS. Each unmatched name gets its own message, so two typing errors show up in one attempt.

This does change one behaviour: a stray extra word that used to be ignored now ends the program. I accept that, because such a word most likely stands for something the user expected to happen. An empty argument is refused in the same way, since no candidate has an empty name.

A table with rows missing could later be misread, because qtcharts is also missing when the build lacks it. When the selection is smaller than kCandidates, main therefore prints one more line under the heading with the candidates measured and those the build has. For the window example it reads candidates measured: none, window; this build has none, qcustomplot, window. If the user names every candidate, nothing is left out and the line does not appear.

The summary loop has to follow the selection as well. If it still walked kCandidates, results[candidate] would create an empty list for each candidate that was left out. The row's maximum is probably taken over the values from that list, and the maximum of an empty range must not be dereferenced. Using the same selection in both loops means each printed row has one result per round behind it. I also turn kCandidates into a std::vector, so that the full list and a selection have the same type and one small function can join either of them for a message.

For checking, four calls cover the behaviour. No names must give the same candidates and no additional line. The name window alone must give the rows none and window. The names window none window must give those same two rows in that order, with none first. An unknown name must give exit status 2 and print nothing on stdout. A call with -platform offscreen after the two numbers should also be tried, because it guards the place where the names are read.

@@ -5,8 +5,9 @@
 // 10,000 samples of each series and is redrawn 25 times a second while lines come in, at the
 // plot window's own pace (TPlotPacer).
 //
-// Each round measures, one after another:
-//   none         the main window alone, nothing plotted: the baseline;
+// Each round measures these candidates, or those of them the command line names, one after
+// another:
+//   none         the main window alone, nothing plotted: the baseline, measured always;
 //   qcustomplot  the feed drawn by QCustomPlot (the plot window's own curve widget);
 //   qtcharts     the feed drawn by Qt Charts (QChartView, 8 QLineSeries whose points are replaced
 //                at each redraw: its fast path without OpenGL); only when built with Qt Charts;
@@ -16,10 +17,15 @@
 // one core, the plot's part (the run's CPU less the median of the baseline's), the largest stall
 // of the event loop (a 10 ms timer that measures its own lateness), redraws and paints of the
 // curves a second, and the samples taken against the lines sent meanwhile. The machine may be
-// shared: CPU time, not wall time, is what counts, and the rounds repeat every candidate so that
+// shared: CPU time, not wall time, is what counts, and the rounds repeat each one measured so that
 // noise shows.
 //
-// Usage: plot_bench [measure-seconds=20] [rounds=3]
+// Usage: plot_bench [measure-seconds=20] [rounds=3] [candidate...]
+//
+// Candidates named after the two numbers are measured alone, with the baseline, which the plot's
+// part is counted from: "plot_bench 20 3 window" measures none and window. Without names all
+// that the build has are measured. A name the build does not have ends the program with status 2
+// before anything is measured.
 
 #include "Application.h"
 #include "BenchSupport.h"
@@ -46,7 +52,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,11 +137,55 @@
 };
 #endif
 
-const char *const kCandidates[] = { "none", "qcustomplot",
+// The run with nothing plotted, which the plot's part is counted from.
+constexpr const char *kBaseline = "none";
+
+// What this build can measure, in the order a round measures it.
+const std::vector<const char *> kCandidates = { kBaseline, "qcustomplot",
 #ifdef SERIALDESK_BENCH_QTCHARTS
     "qtcharts",
 #endif
     "window" };
+
+// The names with commas between them, for messages.
+std::string joined(const std::vector<const char *> &names)
+{
+    std::string text;
+    for (const char *name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The candidates to measure when the user gave these names: the baseline and those named, each
+// once and in the order of kCandidates; all of kCandidates when the list is empty. Nothing when
+// the build lacks one of them, which is told on stderr.
+std::optional<std::vector<const char *>> chosenCandidates(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return kCandidates;
+    std::set<std::string> wanted { kBaseline };
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        if (std::find(kCandidates.begin(), kCandidates.end(), name) == kCandidates.end()) {
+            std::fprintf(stderr, "no candidate \"%s\" in this build; it has %s\n", name.c_str(),
+                joined(kCandidates).c_str());
+            allKnown = false;
+        }
+        wanted.insert(name);
+    }
+    if (!allKnown) {
+        std::fprintf(
+            stderr, "usage: plot_bench [measure-seconds=20] [rounds=3] [candidate...]\n");
+        return std::nullopt;
+    }
+    std::vector<const char *> chosen;
+    std::copy_if(kCandidates.begin(), kCandidates.end(), std::back_inserter(chosen),
+        [&wanted](const char *candidate) { return wanted.contains(candidate); });
+    return chosen;
+}
 
 struct Result
 {
@@ -246,14 +299,24 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QApplication app(argc, argv);
     SetupApplication(app);
+    // Read only now: the application object has taken Qt's own options out of argv.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::optional<std::vector<const char *>> candidates = chosenCandidates(names);
+    if (!candidates)
+        return 2;
 
     std::printf("8 series, %d lines/s, %d samples shown, redrawn every %d ms while lines come; "
                 "measured %d s after a %lld s warm-up; %d rounds\n",
         kLinesPerSecond, kShown, TPlotWindow::RedrawMs, seconds,
         (long long)std::chrono::duration_cast<std::chrono::seconds>(kWarmUp).count(), rounds);
+    // A row missing from the table can also mean a build without that candidate: tell which.
+    if (candidates->size() < kCandidates.size()) {
+        std::printf("candidates measured: %s; this build has %s\n", joined(*candidates).c_str(),
+            joined(kCandidates).c_str());
+    }
     std::map<std::string, std::vector<Result>> results;
     for (int round = 1; round <= rounds; ++round) {
-        for (const char *candidate : kCandidates) {
+        for (const char *candidate : *candidates) {
             const Result r = runOnce(candidate, seconds);
             results[candidate].push_back(r);
             std::printf("round %d %-12s cpu=%.1f%% stall_max_ms=%.1f redraws_s=%.1f paints_s=%.1f "
@@ -265,12 +328,12 @@
     }
 
     std::vector<double> base;
-    for (const Result &r : results["none"])
+    for (const Result &r : results[kBaseline])
         base.push_back(r.cpuPercent);
     const double baseline = median(base);
     std::printf("\n%-12s %10s %10s %10s %12s %12s\n", "candidate", "cpu_med_%", "plot_med_%",
         "plot_max_%", "stall_med_ms", "stall_max_ms");
-    for (const char *candidate : kCandidates) {
+    for (const char *candidate : *candidates) {
         std::vector<double> cpu;
         std::vector<double> stall;
         for (const Result &r : results[candidate]) {
